The numbers that decide when a controller value counts as pressed, or when a tracked hand counts as pinching or grabbing, are literals scattered over several functions. The press threshold alone is repeated in every trigger and squeeze test, and the tracked-hand logic is spelled out twice. Retuning one number means finding every copy, and a missed copy gives wrong edges without any warning.

Keep these numbers in one place and state the press rule once. Press limits that contradict each other should fail the build. Every result must stay exactly as it is today.

Hand input rests on a small set of numbers that depend on one another. The press threshold is 0.6. A tracked hand has start and hold strengths, 0.8 and 0.45 for the pinch and 0.75 and 0.45 for the grab, and its output is pushed to at least 0.61 or at most 0.59. Distances in metres produce the strengths in the first place. Today each of these is a bare literal at the point where it is used.

The threshold is the worst case. The four trigger and squeeze assignments in vr_input_edges contain 0.6f eight times, and vr_hand_record contains it twice more, for trigger_was and squeeze_was. Then 0.61f and 0.59f appear twice each, and they only make sense relative to 0.6. If someone raises the threshold to 0.65 and overlooks those four literals, a held pinch shaped to 0.61 reads as not pressed on the next frame. The compiler has no way to notice that.

The second problem is duplication. In vr_hand_record the trigger and the squeeze go through the same steps: look at the previous state, choose the start or the hold limit, shape the value, derive two edges. Only the inputs and the start limit differ. With the two sequences interleaved, a reader has to compare them term by term to learn that 0.8 against 0.75 is the single intended difference.

I gather the numbers as constants in an unnamed namespace directly below the includes. kPressPoint, kHeldFloor and kIdleCeiling belong together, so a static_assert checks that the press point lies strictly between the other two. PressBand pairs a start with a hold strength, and a second static_assert requires each hold to lie below its start. The mistakes that are easiest to make while tuning then stop the build instead of surfacing as a stuck or chattering pinch in the headset.

The press rule itself becomes press_edges, which takes a value and the previous value and reports whether the control has just been pressed or released. vr_input_edges calls it for the trigger and for the squeeze. I leave the button edges above it alone, because they compare plain booleans and have no threshold to share.

For tracked hands, hand_press chooses the limit from the band, shapes the raw strength and hands the shaped value to press_edges. I could let it work out its own edges from the hysteresis decision, as vr_hand_record does now, but that would state the edge rule a second time. The detour is safe because a held value is at least 0.61 and an idle one at most 0.59, so the test against 0.6 always reproduces the decision. The first static_assert guards exactly this property.

Take a pinch of 0.7 from an idle hand. At present trigger_on tests 0.7 against 0.8, which fails, so in.trigger becomes 0.59 and neither edge is set. With hand_press the limit is kPinchBand.start, also 0.8, the value is again 0.59, and press_edges finds both 0.59 and the previous value below 0.6. If the previous hand record held 0.61 and the strength drops to 0.5, the limit is 0.45 in both versions. The result is 0.61 with no edge. At 0.4 the press ends, the value is 0.4 and trigger_released is set.

The two bands must not be swapped, since they differ only in the start. A strength of 0.78 from idle is a new press for the squeeze, because it exceeds 0.75, and it comes out as 0.78. The same strength on the trigger stays below 0.8 and is cut to 0.59. A strict comparison is needed at every limit, so exactly 0.8 does not start a pinch, and a value of exactly 0.6 is not a press.

The previous record needs care when the source changes. Now trigger_was and squeeze_was both require previous.from_hand, so a controller trigger held at 1.0 does not count as an ongoing pinch. I keep that by using a blank VrHandInput as the reference unless the previous record came from a hand. A pinch of 0.5 after such a controller frame is measured against 0.8, stays at 0.5 and reports no release. The menu edge just above compares with previous directly, whatever its source, and I leave it that way.

The distances move too, since they decide the strengths that the bands judge. pinch_from_distance keeps the form 1.0f - (d - kPinchFull) / kPinchFade. Rewriting it as a distance from the far end would read like the curl formula, but it could round differently in the last bit, and I want identical results. Its comment about 12, 42 and 27 mm stays true.

hand_grab_strength uses one formula twice, with an open distance of 0.095 for the index finger and 0.085 for the mean of the others, both over 0.035. That becomes curl_strength with the open distance as a parameter. An index tip 0.0775 m from the palm gives (0.095 - 0.0775) / 0.035, about 0.5, as now. I leave the joint numbers 10, 15, 20 and 25 in the function, because they say which joints are measured and nobody tunes them.

Nothing changes for callers. The session code calls vr_hand_record for tracked hands and vr_input_edges for controllers, and both keep their signatures and results. The opening comment names the threshold as 0.6, so it should refer to kPressPoint and say where the numbers stand. The header's comments quote the same figures, and they remain correct as long as the values do; whoever retunes later has to update them as well.

Tests should pin the behaviour around each limit rather than the constants: strengths just below and just above 0.8, 0.75 and 0.45, from idle and from a held hand record, with the value and both edges checked. A controller record with a full trigger followed by a hand frame at 0.5 covers the change of source. For controllers, 0.6 and a value slightly above it are enough. All of these should give the same answers before and after the rewrite.

@@ -1,13 +1,59 @@
 /*
  * Stateless maths for VR poses, eye projections, hand input and frame sizing. Hand input meets at
- * one threshold, 0.6: vr_hand_record shapes tracked-hand strengths so that they fall clearly on
- * either side of it, and vr_input_edges tests controller values against it. Both need the previous
- * frame's record, so the caller must keep it.
+ * one threshold, kPressPoint: vr_hand_record shapes tracked-hand strengths so that they fall
+ * clearly on either side of it, and vr_input_edges tests controller values against it. Both need
+ * the previous frame's record, so the caller must keep it. The numbers that decide a press, a
+ * pinch or a grab stand together below the includes.
  */
 #include "vr/vr_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Analogue values above this count as pressed, for controllers and tracked hands alike.
+constexpr float kPressPoint = 0.6f;
+// A tracked hand's value is at least kHeldFloor while pressed and at most kIdleCeiling otherwise.
+constexpr float kHeldFloor = 0.61f, kIdleCeiling = 0.59f;
+static_assert(kIdleCeiling < kPressPoint && kPressPoint < kHeldFloor);
+
+// Hysteresis keeps a wavering hand from chattering: a press starts above start and lasts while the
+// strength stays above hold.
+struct PressBand {
+    float start, hold;
+};
+constexpr PressBand kPinchBand{0.8f, 0.45f};
+constexpr PressBand kGrabBand{0.75f, 0.45f};
+static_assert(kPinchBand.hold < kPinchBand.start && kGrabBand.hold < kGrabBand.start);
+
+// Metres between the tips: a pinch is full at kPinchFull and fades to zero over kPinchFade.
+constexpr float kPinchFull = 0.012f, kPinchFade = 0.03f;
+// Metres from tip to palm: a finger counts as open at its distance, as curled kCurlTravel closer.
+constexpr float kIndexOpen = 0.095f, kOthersOpen = 0.085f, kCurlTravel = 0.035f;
+
+float curl_strength(float tip_to_palm, float open) {
+    return std::clamp((open - tip_to_palm) / kCurlTravel, 0.0f, 1.0f);
+}
+
+struct Press {
+    float value;
+    bool pressed, released;
+};
+
+Press press_edges(float value, float previous) {
+    const bool on = value > kPressPoint, was = previous > kPressPoint;
+    return {value, on && !was, was && !on};
+}
+
+// Keeps the value on the decided side of kPressPoint, so press_edges sees the same decision: 0.7
+// while off becomes 0.59, 0.5 while on becomes 0.61.
+Press hand_press(float raw, float previous, const PressBand& band) {
+    const bool on = raw > (previous > kPressPoint ? band.hold : band.start);
+    return press_edges(on ? std::max(raw, kHeldFloor) : std::min(raw, kIdleCeiling), previous);
+}
+
+}  // namespace
 
 // The quaternion is not normalised here, so q must have unit length or the axes come out scaled
 // and skewed.
@@ -43,21 +89,25 @@
     now.b_pressed = now.b && !ref.b;
     now.stick_click_pressed = now.stick_click && !ref.stick_click;
     now.menu_pressed = now.menu && !ref.menu;
-    now.trigger_pressed = now.trigger > 0.6f && !(ref.trigger > 0.6f);
-    now.trigger_released = !(now.trigger > 0.6f) && ref.trigger > 0.6f;
-    now.squeeze_pressed = now.squeeze > 0.6f && !(ref.squeeze > 0.6f);
-    now.squeeze_released = !(now.squeeze > 0.6f) && ref.squeeze > 0.6f;
+    const Press trigger = press_edges(now.trigger, ref.trigger);
+    const Press squeeze = press_edges(now.squeeze, ref.squeeze);
+    now.trigger_pressed = trigger.pressed;
+    now.trigger_released = trigger.released;
+    now.squeeze_pressed = squeeze.pressed;
+    now.squeeze_released = squeeze.released;
 }
 
 // Full at 12 mm or less, zero from 42 mm; 27 mm gives 0.5.
-float pinch_from_distance(float d) { return std::clamp(1.0f - (d - 0.012f) / 0.03f, 0.0f, 1.0f); }
+float pinch_from_distance(float d) {
+    return std::clamp(1.0f - (d - kPinchFull) / kPinchFade, 0.0f, 1.0f);
+}
 
 float hand_grab_strength(const VrHandJoints& hand) {
     const glm::vec3 palm(hand.palm[3]);
     auto dist = [&](int joint) { return glm::length(hand.joint_pos[joint] - palm); };
-    const float index_curl = std::clamp((0.095f - dist(10)) / 0.035f, 0.0f, 1.0f);
+    const float index_curl = curl_strength(dist(10), kIndexOpen);
     const float others = (dist(15) + dist(20) + dist(25)) / 3.0f;
-    const float other_curl = std::clamp((0.085f - others) / 0.035f, 0.0f, 1.0f);
+    const float other_curl = curl_strength(others, kOthersOpen);
     // The weaker curl decides, so pointing with the index finger extended is no grab.
     return std::min(index_curl, other_curl);
 }
@@ -72,19 +122,17 @@
     const float raw_squeeze = feed.grab;
     in.menu = feed.menu;
     in.menu_pressed = in.menu && !previous.menu;
-    const bool trigger_was = previous.from_hand && previous.trigger > 0.6f;
-    const bool squeeze_was = previous.from_hand && previous.squeeze > 0.6f;
-    // Hysteresis keeps a wavering pinch from chattering: it starts above 0.8 and holds until 0.45.
-    const bool trigger_on = trigger_was ? raw_trigger > 0.45f : raw_trigger > 0.8f;
-    const bool squeeze_on = squeeze_was ? raw_squeeze > 0.45f : raw_squeeze > 0.75f;
-    // Keeps the value on the decided side of 0.6: 0.7 while off becomes 0.59, 0.5 while on becomes
-    // 0.61.
-    in.trigger = trigger_on ? std::max(raw_trigger, 0.61f) : std::min(raw_trigger, 0.59f);
-    in.squeeze = squeeze_on ? std::max(raw_squeeze, 0.61f) : std::min(raw_squeeze, 0.59f);
-    in.trigger_pressed = trigger_on && !trigger_was;
-    in.trigger_released = trigger_was && !trigger_on;
-    in.squeeze_pressed = squeeze_on && !squeeze_was;
-    in.squeeze_released = squeeze_was && !squeeze_on;
+    // After a controller frame the reference is blank: a trigger held there is no ongoing pinch and
+    // leaves no release behind.
+    const VrHandInput ref = previous.from_hand ? previous : VrHandInput{};
+    const Press trigger = hand_press(raw_trigger, ref.trigger, kPinchBand);
+    const Press squeeze = hand_press(raw_squeeze, ref.squeeze, kGrabBand);
+    in.trigger = trigger.value;
+    in.trigger_pressed = trigger.pressed;
+    in.trigger_released = trigger.released;
+    in.squeeze = squeeze.value;
+    in.squeeze_pressed = squeeze.pressed;
+    in.squeeze_released = squeeze.released;
     return in;
 }
 
